The test that turns the wheel over the controls of the settings window only notices a turn that reaches the settings or memory file. A control that moves on screen without storing anything goes unnoticed, and the user then sees a value that is not the one in effect. When the check on the settings file does fail, it names the tab but not the control the wheel was over. The test should also require that pickers, choice rows and buttons show the same after each notch, that no picker reports a choice, and that a failure of these checks names the widget.

The present loop opens a tab, walks through its visible widgets and calls turnWheel three times on each, with 1, -1 and -1 notches. After that it runs settle() and compares the settings file with settingsBefore. That comparison answers one question, which is whether something was written. It says nothing about what the controls show, although a drop-down that slips under the wheel misleads the user even when nothing is stored.

The comment on the three turns claims that a control which took the wheel would end a step away from its stored value. That does not hold for a picker resting on its first entry. Take entries A, B and C with A stored: the notch down moves it to B, the notch up brings it back to A, and the second notch up has nowhere to go. It ends on A, where it began. Comparing the shown values once after the three turns would therefore miss this case, so the comparison has to follow each single notch.

Now take the same picker with B stored, and suppose it moves but reports nothing. It goes to C, then B, then A, and the settings file keeps its bytes, so the present test passes with A on screen and B in effect. With a comparison after each notch, the first turn already gives "picker: C" where "picker: B" is expected, and the test fails there. The picker that starts on A fails at the same notch, with "picker: B" against "picker: A".

To read what is shown, I want one small function in the anonymous namespace, beside contents(), that returns a QStringList with one entry per control. ValuePicker offers value(), ChoiceRow offers isSelected() and QAbstractButton offers isChecked(), so three casts are enough. A picker whose stored value matches no entry has no value, and I write that as "(none)", so that a wheel which selects something there also shows up as a difference. Including the button's text costs nothing and makes the joined string easier to read in a failure message. ChoiceRow gets its own include, because the new function names the class directly.

Shown values still leave one gap: a picker could report a choice while its selection stays put. ValuePicker promises that picked reports only what the user chose, and a turn of the wheel is no choice. I therefore connect to picked on every picker of the tab and count the reports. The connections are made after the tab has been opened and settled, so the count concerns the time in which the wheel turns. They end with the pickers, so a rebuilt tab does not count twice.

The comparison belongs directly after turnWheel and before any settle(). turnWheel delivers its event through sendEvent, which returns only when the event has been handled, so a control that reacts has reacted by then. If I let queued events run first, a provider's status could arrive from the background and probably change the text of a set-up button, and the test would then blame the wheel for it. The settings file check after settle() stays as it is and still covers writes that land later.

For the new checks I choose ASSERT_EQ over EXPECT_EQ. Once a control has moved, every further comparison on that tab would run against a state that is already wrong, and the first useful message would drown in repeats. Each of these assertions prints the class name of the widget the wheel was over, and the two joined strings show which entry differs. The cost is that the first such failure ends the test, which I accept because everything after it would be suspect anyway.

Two alternatives suggest themselves, and I leave both. Reading the settings file after each notch would localise a write, but it would still be blind to a control that moves without writing. Checking only the pickers would be shorter, but the test speaks of any control, and rows and buttons can be read just as cheaply. The existing count that requires at least four pickers also keeps the new comparison from passing merely because there was nothing to compare.

@@ -14,6 +14,7 @@
 #include <functional>
 
 #include "Design/StyledButton.h"
+#include "SettingsWindow/Blocks/ChoiceRow.h"
 #include "SettingsWindow/Blocks/ValuePicker.h"
 #include "SettingsWindow/FakeSettingsCoordinator.h"
 #include "SettingsWindow/Tabs/AISettings.h"
@@ -71,6 +72,21 @@
     // A missing or unreadable file reads as empty, which the wheel test rules out with its
     // ASSERT_FALSE on memoryBefore.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the controls in `content` show as chosen, one entry each: a picker's value, whether a
+// choice row is selected and whether a button is checked.
+QStringList shownChoices(const QWidget& content) {
+    QStringList shown;
+    for (const QWidget* each : content.findChildren<QWidget*>()) {
+        if (auto* picker = qobject_cast<const ValuePicker*>(each))
+            shown << "picker: " + picker->value().value_or(QStringLiteral("(none)"));
+        else if (auto* row = qobject_cast<const ChoiceRow*>(each))
+            shown << (row->isSelected() ? QStringLiteral("row: on") : QStringLiteral("row: off"));
+        else if (auto* button = qobject_cast<const QAbstractButton*>(each))
+            shown << button->text() + (button->isChecked() ? ": on" : ": off");
+    }
+    return shown;
 }
 
 }  // namespace
@@ -268,7 +284,9 @@
 
 // Scrolling down a tab passes the wheel over its pickers and every other control: none of it
 // is a choice. A retention shortened by the wheel would prune the activity the next time the
-// tab shows, so memory.json is checked after a second round through the tabs.
+// tab shows, so memory.json is checked after a second round through the tabs. A control that
+// moved without storing anything would show a value that is not in effect, so what the controls
+// show is checked as well.
 TEST(SettingsWindowTest, TheWheelOverAnyControlChangesNoSetting) {
     // Activity is kept for a week, so that yesterday's entries stay unless a shorter
     // retention were chosen.
@@ -301,20 +319,30 @@
         SettingsWindowController controller(coordinator);
         controller.show();
         int pickers = 0;
+        // Counts the choices that pickers report while the wheel turns.
+        int picks = 0;
         for (const SettingsTab tab : allSettingsTabs()) {
             coordinator.setSettingsTab(tab);
             settle();
             // Counts pickers over all tabs, so the check below proves the wheel really passed over
             // some.
-            pickers += int(controller.window()->content()->findChildren<ValuePicker*>().size());
-            for (QWidget* each : controller.window()->content()->findChildren<QWidget*>()) {
+            QWidget* content = controller.window()->content();
+            const QList<ValuePicker*> tabPickers = content->findChildren<ValuePicker*>();
+            pickers += int(tabPickers.size());
+            for (const ValuePicker* picker : tabPickers)
+                QObject::connect(picker, &ValuePicker::picked, [&] { ++picks; });
+            const std::string shownBefore = shownChoices(*content).join(" | ").toStdString();
+            for (QWidget* each : content->findChildren<QWidget*>()) {
                 if (!each->isVisible())
                     continue;
-                // Down one notch, up one, then up one more leaves a net notch upward. A control
-                // that took the wheel would therefore end a step away from its stored value.
-                turnWheel(each, 1);
-                turnWheel(each, -1);
-                turnWheel(each, -1);
+                // Down one notch, up one, then up one more leaves a net notch upward. A picker on
+                // its first entry would still end where it began, so each notch is checked.
+                for (const int notches : {1, -1, -1}) {
+                    turnWheel(each, notches);
+                    ASSERT_EQ(shownChoices(*content).join(" | ").toStdString(), shownBefore)
+                        << each->metaObject()->className();
+                    ASSERT_EQ(picks, 0) << each->metaObject()->className();
+                }
             }
             settle();
             EXPECT_EQ(coordinator.settingsFile().toStdString(), settingsBefore.toStdString())
